The scan tests check the choice of the newest release closely only for build tools. The populated scan installs a single NDK release and no platform sources, and no check calls the version comparison directly. A mistake there could protect the wrong folder and offer the one that builds depend on.

The tests should cover platforms, build tools, NDK and sources with several installed releases each, including names that text order would rank wrongly. They should also pin the order of the families and how version folder names are read and compared. Existing expectations must stay at least as strict.

The scanner treats the newest release of a package family as dangerous to remove and every older release as caution. The step that decides which release is newest is therefore the one that protects a user's build. If it goes wrong, the folder that builds compile against is offered for removal and an obsolete one is guarded. I want the tests to hold that decision firmly for every family.

At present OlderImagesAndReleasesWhateverTheListingOrder creates five folders, all of them under build-tools. It checks that 34.0.0-rc1 is dangerous, and that 28.0.3, 30.0.3, 34.0.0 and 4.4W are caution and name 34.0.0-rc1 as the newest. That is a good set of names, but it says nothing about the other families. The populated scan has one NDK folder, 26.1.10909125, and a family with a single release cannot show that any comparison took place.

Platform sources are missing from the populated scan altogether. The line that counts its candidates lists images, platforms, build tools, NDK, caches and a device, which makes 13, and the expected rule sequence goes straight from android.ndk to android.emulatorCaches. Yet AndroidScanner declares four package families, and its header names platform sources among them. A populated scan should contain all four.

The NDK shows the gap with concrete values. With only 26.1.10909125 installed, that release is the newest under any ordering, so a plain text comparison would satisfy the present expectations. Once 26.1.9909125 is installed beside it, the two orderings disagree. As text, the 9 after the second dot sorts above the 1, so 26.1.9909125 would win. As numbers, 9909125 is less than 10909125, so 26.1.10909125 must stay protected.

Platforms have the same trap with android-9 and android-34, because text order puts android-9 last. I also want android-34-ext10 in that family. Its numbers are 34 and 10, while android-34 has only 34, and a missing number counts as 0, so the extension release ranks above the plain one. The codename android-UpsideDownCake has no number at all and must rank below both. With all of these installed, android-34-ext10 is the release to protect.

I considered copying the existing build-tools loop once per family. That would repeat the same assertions four times, and the copies could drift apart. A small table of folder, newest release and older releases states the interesting part, which is the names, and one shared check does the rest. The listing order stays irrelevant, because the table puts the newest first while the scanner lists the folders in its own way.

The shared check belongs in the fixture, because both the populated scan and the ordering case need it. It goes through the existing expect helper, so each release is still checked for its path, rule, measured size and safety level. On top of that it compares the group title with the family's label and the details with the newest release. It also requires a restore hint exactly when the release is caution, and a reason that ends with the newest release in parentheses exactly in that case.

For the label and rule ID I prefer to read AndroidScanner::packageFamilies() rather than write new literals for the sources family. The explicit texts for platforms, build tools and the NDK probably remain the right place to pin wording, so I leave those expectations alone. The ordering check is about the relation between releases, and it should not fail merely because a label is reworded. If a folder has no family, the lookup reports a failure and returns an empty entry, so the cause is plain in the output.

Reading the labels from the table has one weakness: a family that disappeared or moved would be noticed only indirectly. I therefore pin the folder sequence on its own as platforms, build-tools, ndk and sources. The header says that the table is in scan order, so this states the same contract that the populated scan observes through its candidates.

The comparison also deserves direct tests, because a scan shows only the winner. versionNumbers() should give 34 for android-34 and also for android-android-34, since every android- prefix is removed first. For 25.0.0-rc1 it should give 25, 0, 0 and 1, and for 4.4W it should give 4 and 4. A codename should give an empty list. These results follow from the documented behaviour and explain why the release candidate outranks the plain release.

For isOlderVersion() I want ascending lists rather than a handful of pairs. Comparing every name in a list with every name in it, and expecting true exactly when the first index is smaller, covers both directions and equality at once. A comparison that answered true for two equal names, or for both directions of a pair, would then be caught. A few hand-picked pairs could easily miss that.

The lists should include ties as well. The names 34 and 34.0 have equal numbers once the missing one counts as 0, so the text decides and 34 comes first. The codenames android-Tiramisu and android-UpsideDownCake have no numbers, so they fall back to text too. The pair 34.0.9 and 34.0.10 covers a difference in the last number, where text order would be wrong.

Adding sources to the populated scan changes its totals. Two source folders, android-33 and android-34, raise the count from 13 to 15, and the sources rule has to appear between android.ndk and android.emulatorCaches. The sources are ordinary content of the SDK folder, and the footprint is probably expected from a fresh measurement of that whole folder, so I do not expect its formula to need any change.

In the ordering case the total becomes 15 as well: four platforms, five build tools, three NDK releases and three source folders. Keeping that as an assertion before the individual checks means that an extra or missing candidate stops the case at once. The five build-tools names stay exactly as they are, and each keeps its safety level and newest-release check. The case therefore becomes stricter for the family it already covers, and no behaviour of the scanner has to change.

@@ -50,6 +50,33 @@
         // Delegates with the category fixed to android and the paths taken relative to this home;
         // callers inspect further fields only when a candidate pointer comes back.
         return expectCandidate(found, home, CleanupCategory::android, title, rule, relativePath, safety);
+    }
+
+    // The package family kept in `folder`; an empty one, and a failure, when there is none.
+    static AndroidScanner::PackageFamily family(const std::string& folder) {
+        for (const auto& known : AndroidScanner::packageFamilies())
+            if (known.folder == folder) return known;
+        ADD_FAILURE() << "no package family in " << folder;
+        return {};
+    }
+
+    // Checks the releases of one family: `newest` is protected, and each of `older` is offered
+    // with a restore hint and a reason that names the newest.
+    void expectReleases(const std::map<std::string, CleanupCandidate>& found, const std::string& folder,
+                        const std::string& newest, const std::vector<std::string>& older) {
+        const auto known = family(folder);
+        const auto check = [&](const std::string& name, SafetyLevel safety) {
+            const auto title = known.label + " " + AndroidScanner::apiText(name);
+            const auto* c = expect(found, title, known.ruleID, std::string(sdk) + folder + "/" + name, safety);
+            if (!c) return;
+            const bool isOlder = safety == SafetyLevel::caution;
+            EXPECT_EQ(c->groupTitle, known.label) << title;
+            EXPECT_EQ(c->details, (CategoryScanner::Details{{"Newest installed", newest}})) << title;
+            EXPECT_EQ(c->restoreHint.has_value(), isOlder) << title;
+            EXPECT_EQ(c->reason.ends_with("(" + newest + ")."), isOlder) << c->reason;
+        };
+        check(newest, SafetyLevel::dangerous);
+        for (const auto& name : older) check(name, SafetyLevel::caution);
     }
 
     // Temporary home: path() turns a relative path into one inside it, tree creates files,
@@ -166,6 +193,39 @@
     EXPECT_EQ(AndroidScanner::versionNames().size(), 16u);
 }
 
+// The package families stand in the order scan() takes them.
+TEST_F(AndroidScannerTest, PackageFamilies) {
+    std::vector<std::string> folders;
+    for (const auto& known : AndroidScanner::packageFamilies()) folders.push_back(known.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"platforms", "build-tools", "ndk", "sources"}));
+}
+
+// versionNumbers() removes every android- prefix and keeps the runs of digits, in order.
+TEST_F(AndroidScannerTest, VersionNumbers) {
+    using Numbers = VersionOrder::Numbers;
+    EXPECT_EQ(AndroidScanner::versionNumbers("android-34"), (Numbers{34}));
+    EXPECT_EQ(AndroidScanner::versionNumbers("android-android-34"), (Numbers{34}));
+    EXPECT_EQ(AndroidScanner::versionNumbers("android-34-ext10"), (Numbers{34, 10}));
+    EXPECT_EQ(AndroidScanner::versionNumbers("25.0.0-rc1"), (Numbers{25, 0, 0, 1}));
+    EXPECT_EQ(AndroidScanner::versionNumbers("4.4W"), (Numbers{4, 4}));
+    EXPECT_EQ(AndroidScanner::versionNumbers("android-UpsideDownCake"), Numbers{});
+}
+
+// isOlderVersion() is a strict order: numbers decide, a missing one counts as 0, and text breaks
+// ties, as between two codenames or between 34 and 34.0.
+TEST_F(AndroidScannerTest, VersionsAreOrderedByNumbersThenText) {
+    const std::vector<std::vector<std::string>> ascending{
+        {"android-Tiramisu", "android-UpsideDownCake", "android-9", "android-33", "android-34",
+         "android-34-ext10"},
+        {"4.4W", "28.0.3", "34", "34.0", "34.0.0-rc1", "34.0.9", "34.0.10"},
+    };
+    for (const auto& names : ascending)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(AndroidScanner::isOlderVersion(names[i], names[j]), i < j)
+                    << names[i] << " against " << names[j];
+}
+
 // One scan over a populated SDK and .android folder, checking each candidate's title, rule, path,
 // safety, wording, restore hint and details, then the rule order, count and footprint.
 TEST_F(AndroidScannerTest, FindsImagesReleasesCachesAndDevices) {
@@ -200,6 +260,8 @@
     home.tree.file(std::string(sdk) + "build-tools/34.0.0/aapt", 8000);
     home.tree.file(std::string(sdk) + "build-tools/33.0.2/aapt", 8000);
     home.tree.file(std::string(sdk) + "ndk/26.1.10909125/toolchain", 8000);
+    home.tree.file(std::string(sdk) + "sources/android-33/Object.java", 8000);
+    home.tree.file(std::string(sdk) + "sources/android-34/Object.java", 8000);
     // 2 MiB clears the 1 MiB cache floor, as does the home cache below.
     home.tree.file(std::string(sdk) + ".temp/download.zip", 2 * MiB);
     home.tree.file(".android/cache/sdkbin-1_abc", 2 * MiB);
@@ -293,6 +355,9 @@
         EXPECT_EQ(c->details, (CategoryScanner::Details{{"Newest installed", "26.1.10909125"}}));
     }
 
+    // Sources come one folder per API level, and their newest is protected too.
+    expectReleases(found, "sources", "android-34", {"android-33"});
+
     // Caches are safe and carry no details.
     if (const auto* c =
             expect(found, "Android cache", "android.emulatorCaches", ".android/cache", SafetyLevel::safe)) {
@@ -322,8 +387,8 @@
     // extension is no device.
     EXPECT_EQ(found.count("Exact"), 0u);
     EXPECT_EQ(found.count("NotADevice"), 0u);
-    // 4 images, 3 platforms, 2 build tools, 1 NDK, 2 caches and 1 device make 13.
-    EXPECT_EQ(result.candidates.size(), 13u);
+    // 4 images, 3 platforms, 2 build tools, 1 NDK, 2 sources, 2 caches and 1 device make 15.
+    EXPECT_EQ(result.candidates.size(), 15u);
 
     // Images first, then the families, the caches and the devices.
     std::vector<std::string> rules;
@@ -333,7 +398,8 @@
         if (rules.empty() || rules.back() != c.ruleID) rules.push_back(c.ruleID);
     EXPECT_EQ(rules,
               (std::vector<std::string>{"android.systemImages", "android.platforms", "android.buildTools",
-                                        "android.ndk", "android.emulatorCaches", "android.avd"}));
+                                        "android.ndk", family("sources").ruleID, "android.emulatorCaches",
+                                        "android.avd"}));
 
     // The SDK, the home cache beside it and the devices: all that the category offers lies inside.
     EXPECT_EQ(result.footprint, duBytes(home.path("Library/Android/sdk")) + duBytes(home.path(".android/cache")) +
@@ -342,20 +408,30 @@
 
 // The newest release is chosen by comparing versions, not by folder listing or string order.
 TEST_F(AndroidScannerTest, OlderImagesAndReleasesWhateverTheListingOrder) {
-    // Five releases, including a release candidate and one with a letter suffix.
-    for (const auto* name : {"28.0.3", "30.0.3", "34.0.0-rc1", "34.0.0", "4.4W"})
-        home.tree.file(std::string(sdk) + "build-tools/" + name + "/aapt", 4096);
+    struct Releases {
+        std::string folder;
+        std::string newest;
+        std::vector<std::string> older;
+    };
+    const std::vector<Releases> installed{
+        // The extension's number puts it after plain 34; as text, android-9 would come last.
+        {"platforms", "android-34-ext10", {"android-34", "android-9", "android-UpsideDownCake"}},
+        // The release candidate's number puts it after the plain release. 4.4W ranks below 28.0.3
+        // because 4 is less than 28 as a number, though as text it would sort after.
+        {"build-tools", "34.0.0-rc1", {"28.0.3", "30.0.3", "34.0.0", "4.4W"}},
+        // Only the last number, one digit shorter, tells the two 26.1 releases apart.
+        {"ndk", "26.1.10909125", {"25.2.9519653", "26.1.9909125"}},
+        {"sources", "android-34", {"android-33", "android-9"}},
+    };
+    for (const auto& [folder, newest, older] : installed) {
+        const auto base = std::string(sdk) + folder + "/";
+        home.tree.file(base + newest + "/data", 4096);
+        for (const auto& name : older) home.tree.file(base + name + "/data", 4096);
+    }
     const auto found = byTitle(scanner.scan(*home.context()).candidates);
-    ASSERT_EQ(found.size(), 5u);
-    // The candidate's number puts it after the plain release.
-    EXPECT_EQ(found.at("Build Tools 34.0.0-rc1").safety, SafetyLevel::dangerous);
-    // 4.4W ranks below 28.0.3 because 4 is less than 28 as a number, though as text it would sort
-    // after; 34.0.0 is caution because rc1 ranks above it.
-    for (const auto* older : {"28.0.3", "30.0.3", "34.0.0", "4.4W"}) {
-        const auto& c = found.at(std::string("Build Tools ") + older);
-        EXPECT_EQ(c.safety, SafetyLevel::caution) << older;
-        EXPECT_EQ(c.details.at("Newest installed"), "34.0.0-rc1");
-    }
+    // 4 platforms, 5 build tools, 3 NDK releases and 3 sources.
+    ASSERT_EQ(found.size(), 15u);
+    for (const auto& [folder, newest, older] : installed) expectReleases(found, folder, newest, older);
 }
 
 // Without any SDK the scanner is still available through .android and offers only the cache and
